When a nested load deadlocks in TheSinkMayLoadAgainAtEveryLine, the watchdog kills the test binary without saying which log line and thread were being tried. Print that combination on stderr before the process ends, so that a hang can be traced to one case.

Watchdog arms alarm(60) and relies on the default action of SIGALRM. That action ends the process at once, so gtest never reports the active SCOPED_TRACE, because a trace is printed only with a failed check. The test makes eighteen runs, nine values of at on each of two threads, and a deadlock in any of them looks the same from outside. The line number matters most here, since it shows which step of the load was holding a lock.

I give Watchdog a SIGALRM handler that writes the name of the current run, restores SIG_DFL and raises the signal again. The process therefore still dies from SIGALRM, as it does now. Printing a progress line before each run would also identify the hang, but it would add eighteen lines to each passing run. A separate Watchdog per run could carry the name too, but it would turn the shared sixty seconds into sixty seconds per run, which loosens the limit.

The handler can interrupt any thread at any moment, so it must not format or allocate. The full text is built beforehand and published through an atomic pointer, and the handler only passes its bytes to write. The earlier texts stay in a std::list, whose elements do not move, so the pointer remains valid even if the alarm arrives between two runs. If no run has been named yet, the pointer is null and the handler just ends the process. The destructor cancels the alarm before it clears the pointer and before the list is destroyed.

Suppose the nested load hangs with at equal to 3 and other_thread true. At present the process ends after sixty seconds with no word from the watchdog. With the handler, stderr first gets "Watchdog expired in: line 3 on another thread". With at equal to 0 and other_thread false, the text ends in "line 0 on the same thread". A passing run prints nothing extra, and the existing checks on keys and module count need no change.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <functional>
+#include <list>
 #include <set>
 #include <string>
 #include <thread>
@@ -138,12 +141,35 @@
     return a;
 }
 
-// Kills the test binary if a case deadlocks instead of hanging the run.
+// Kills the test binary if a case deadlocks instead of hanging the run, and names that case.
 struct Watchdog {
-    // SIGALRM arrives after the given seconds, and its default action ends the process; the
-    // destructor cancels it with alarm(0).
-    explicit Watchdog(unsigned seconds) { ::alarm(seconds); }
-    ~Watchdog() { ::alarm(0); }
+    // SIGALRM arrives after the given seconds, and `expire` ends the process; the destructor
+    // cancels it with alarm(0).
+    explicit Watchdog(unsigned seconds) {
+        std::signal(SIGALRM, &expire);
+        ::alarm(seconds);
+    }
+    ~Watchdog() {
+        ::alarm(0);
+        current = nullptr;
+    }
+    // Names the case that runs from now on.
+    void running(const std::string& name) {
+        current = &texts.emplace_back("Watchdog expired in: " + name + "\n");
+    }
+    // Makes only async-signal-safe calls; the default action then ends the process.
+    static void expire(int) {
+        if (const std::string* text = current) {
+            [[maybe_unused]] const auto written =
+                ::write(STDERR_FILENO, text->data(), text->size());
+        }
+        std::signal(SIGALRM, SIG_DFL);
+        std::raise(SIGALRM);
+    }
+
+    // Keeps every text in place, so `current` stays valid whenever the signal arrives.
+    std::list<std::string> texts;
+    static inline std::atomic<const std::string*> current = nullptr;
 };
 
 TEST(LoadModule, LoadingTwiceGivesTwoKeysUuidsAndTheLinesInOrder) {
@@ -449,8 +475,10 @@
     for (bool other_thread : {false, true}) {
         // at walks the nine lines of a successful load.
         for (std::size_t at = 0; at < 9; ++at) {
-            SCOPED_TRACE(
-                fmt::format("line {} on {} thread", at, other_thread ? "another" : "the same"));
+            const std::string run =
+                fmt::format("line {} on {} thread", at, other_thread ? "another" : "the same");
+            SCOPED_TRACE(run);
+            watchdog.running(run);
             HookedInstance hi;
             std::size_t seen = 0;
             bool nested = false;
